The transfer benchmark reduces each setting to one average cost per packet over the floor, worked out from the whole transfer time. That average cannot say whether the excess comes from the program answering the unit late or from the emulated unit and its ports, and a single slow packet disappears in it. For both timing settings, please also report how long the program and the device side each take per packet beyond their own floor, with a median, a 99th percentile, and the longest case with its packet number. The existing figures should keep their values and wording.

The figure that is supposed to describe the program's cost comes from a subtraction. The print call in main passes `(median - run.floorMs) / 256.0`, so everything in the median transfer beyond the floor is spread evenly over 256 packets. That includes the emulator's wake-ups, the delivery of its answers, the opening exchange and the end of the transfer, along with whatever the program itself adds.

The number is therefore useful as a trend but poor as a diagnosis. Suppose the median transfer against the instant emulator takes 2636.8 ms. The floor is 256 pauses of 10 ms, which is 2560 ms, so the printed cost is 76.8 / 256 = 0.300 ms per packet. The same 0.300 comes out whether the program is late by 0.3 ms each time or the device side takes the whole 0.3 ms.

A single stall is hidden even more thoroughly. If one packet goes out 50 ms late in the median run, the cost rises by 50 / 256, roughly 0.195 ms. If the stall falls in the slowest of the three runs, the median does not move at all and only the maximum hints at it. In neither case does the output say which packet was held up.

The protocol has a natural place to cut the time in two. The unit's acknowledgement releases one packet, and that packet provokes the next acknowledgement. The time from a message's arrival to the following data packet is the program's answer, and its floor is the 10 ms pause. The time from the packet to the next arrival belongs to the device side, and its floor is zero for the instant emulator or the wire time for the cable model.

Both moments can be seen at the MIDI ports, and the window is constructed from a MIDI system. I can therefore put a thin `MidiSystem` between the window and the in-process one, which stamps each arrival just before the program's callback runs and each data packet just before it is sent on. The emulator stays attached to the real in-process system and notices nothing.

There are two alternatives. `TransferSession` offers a message observer, but it shares its contract with the listener, which has to be set before any port opens, and the benchmark only gets hold of the panel once the window has been built, when ports are probably open already. The emulator's own observer delivers text lines from its thread, so I would have to parse log wording and would still see only the unit's side. Wrapping the ports depends on neither.

Recognising a packet should not depend on its length alone. I compare the SysEx body's size with `packetSize` and its first bytes with `dataPacketHeader`, so the update request and the slot replies are never taken for packets. Arrivals need no such test, because the emulator answers one message at a time: the last message in before a packet is the acknowledgement that released it, and the first message in after a packet is its answer.

The stamps are taken on whichever thread delivers or sends, while the results are read on the message thread, so a mutex guards them. The clock is read before the mutex is taken, so waiting for the mutex never counts as part of the step that the stamp ends. The cost on each side is one clock read and one short lock, which is negligible beside a 10 ms pause.

Lifetime matters for the input. The object that receives deliveries must still be whole while the underlying port closes, because closing waits for a delivery in progress. I keep it as a separate object owned by the wrapped port and declared before the inner port, so the inner port is destroyed first. When the inner system returns null for an input or an output, the wrapper returns null as well, so a failed open looks the same to the program. The timing system is declared before the window, so it outlives every port the window holds.

One boundary needs stating in the comment. The next delivery cannot begin until the program's callback has returned, so whatever the program still does after sending a packet, such as updating its status, lands in the device side's step. That work does delay the next arrival, but a reader should not assume that the device line measures the emulator alone.

For the output I sort the steps of all three runs and print the median, the 99th percentile and the longest, each with the floor subtracted. With 256 packets per run there are 768 steps, so the 99th percentile is at index 759 and the longest at index 767. The packet number travels with each step, so it survives the sort. Steps are copied out right beside `longestBlock`, after the elapsed time is taken, so only a run that gets that far contributes, and the printing function returns early when there are no steps.

With the figures above, a program that answers after 10.1 ms and a device side that takes 0.2 ms would still give about 0.300 in the existing line. The new lines would show a median of 0.100 ms for the program and 0.200 ms for the device. A lone answer after 60 ms would show as a longest step of 50.000 ms with its packet number, whichever run it falls in.

The cable model needs its own floor per packet. The present constant multiplies 256 by 83 + 7 bytes and by 0.32 ms. I name the per-packet part, 28.8 ms, build the transfer floor from it, and give each `Run` the device floor that belongs to it. The transfer floor stays 2560 + 7372.8 = 9932.8 ms, so the percentages printed today rest on the same value.

This is a timing program, so the useful checks are on structure rather than on exact milliseconds. A completed run should yield 256 program steps numbered 0 to 255, and no program step should be shorter than the 10 ms pause, since the arrival is stamped before the session starts timing it. In the cable setting, device steps should not fall below 28.8 ms, because the emulator models the wire in both directions. The first line for each setting should read as it does today, with the two new lines following it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole transfers from a real panel to the emulated VT9R, timed. Prints figures:
 // the transfer time against its floor (256 pauses of 10 ms, plus the bytes on a
-// 31250-baud cable in the cable model), and the longest stretch the message
-// thread was blocked. Needs a display (run it under xvfb-run without one).
+// 31250-baud cable in the cable model), the longest stretch the message thread
+// was blocked, and how long the program and the device side each take per packet
+// over their own floors. Needs a display (run it under xvfb-run without one).
 #include "app/VTZareZuzaAppWindow.h"
+#include "device/DeviceMessages.h"
 #include "emulator/Vt9rEmulator.h"
 #include "midi/InProcessMidiSystem.h"
 #include "ui/VTZareZuzaComponent.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,6 +108,139 @@
     std::thread poster;
 };
 
+// One side's part in one packet's round.
+struct Step
+{
+    int packet = 0;
+    double ms = 0;
+};
+
+struct Steps
+{
+    std::vector<Step> program; // a message's arrival to the packet it releases, the pause included
+    std::vector<Step> device;  // a packet's send to the next message's arrival
+};
+
+// Stands between the program and the in-process devices and times the messages
+// at the program's ports. The next delivery waits until the program's callback
+// has returned, so what the program still does after a send counts as the
+// device's step. Must outlive the ports opened through it.
+class TimedMidiSystem final : public tunewright::midi::MidiSystem
+{
+public:
+    explicit TimedMidiSystem (tunewright::midi::MidiSystem& system) : ports (system) {}
+
+    Steps getSteps() const
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        return steps;
+    }
+
+    juce::Array<juce::MidiDeviceInfo> getInputDevices() override { return ports.getInputDevices(); }
+    juce::Array<juce::MidiDeviceInfo> getOutputDevices() override { return ports.getOutputDevices(); }
+
+    std::unique_ptr<tunewright::midi::MidiInputPort> openInput (const juce::String& identifier,
+                                                                juce::MidiInputCallback& callback) override
+    {
+        auto arrivals = std::make_unique<Arrivals> (*this, callback);
+        auto port = ports.openInput (identifier, *arrivals);
+        if (port == nullptr)
+            return nullptr;
+        return std::make_unique<Input> (std::move (arrivals), std::move (port));
+    }
+
+    std::unique_ptr<tunewright::midi::MidiOutputPort> openOutput (const juce::String& identifier) override
+    {
+        auto port = ports.openOutput (identifier);
+        if (port == nullptr)
+            return nullptr;
+        return std::make_unique<Output> (*this, std::move (port));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Arrivals final : public juce::MidiInputCallback
+    {
+        Arrivals (TimedMidiSystem& s, juce::MidiInputCallback& target) : system (s), program (target) {}
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            system.noteArrival();
+            program.handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data,
+                                        int numBytesSoFar, double timestamp) override
+        {
+            program.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
+        }
+
+        TimedMidiSystem& system;
+        juce::MidiInputCallback& program;
+    };
+
+    struct Input final : public tunewright::midi::MidiInputPort
+    {
+        Input (std::unique_ptr<Arrivals> a, std::unique_ptr<tunewright::midi::MidiInputPort> p)
+            : arrivals (std::move (a)), port (std::move (p)) {}
+
+        void start() override { port->start(); }
+        void stop() override { port->stop(); }
+
+        std::unique_ptr<Arrivals> arrivals; // before the port, which calls it until closed
+        std::unique_ptr<tunewright::midi::MidiInputPort> port;
+    };
+
+    struct Output final : public tunewright::midi::MidiOutputPort
+    {
+        Output (TimedMidiSystem& s, std::unique_ptr<tunewright::midi::MidiOutputPort> p)
+            : system (s), port (std::move (p)) {}
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            const auto& header = tunewright::device::dataPacketHeader;
+            if (message.isSysEx() && message.getSysExDataSize() == tunewright::device::packetSize
+                && std::equal (header.begin(), header.end(), message.getSysExData()))
+                system.notePacket();
+            port->sendMessageNow (message);
+        }
+
+        TimedMidiSystem& system;
+        std::unique_ptr<tunewright::midi::MidiOutputPort> port;
+    };
+
+    static double msBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    void noteArrival()
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> sl (mutex);
+        if (awaitingAnswer)
+            steps.device.push_back ({ int (steps.program.size()) - 1, msBetween (lastPacket, now) });
+        awaitingAnswer = false;
+        lastArrival = now;
+    }
+
+    void notePacket()
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> sl (mutex);
+        steps.program.push_back ({ int (steps.program.size()), msBetween (lastArrival, now) });
+        awaitingAnswer = true;
+        lastPacket = now;
+    }
+
+    tunewright::midi::MidiSystem& ports;
+    mutable std::mutex mutex; // guards all below
+    Steps steps;
+    Clock::time_point lastArrival, lastPacket;
+    bool awaitingAnswer = false;
+};
+
 std::vector<uint8_t> demoSong()
 {
     std::vector<uint8_t> f { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 0 };
@@ -127,13 +263,27 @@
     double ms = 0, processorWaitMs = 0, runningMs = 0;
 };
 
-double runTransfer (Vt9rEmulator::Timing timing, LoopProbe& probe, Block& longestBlock)
+void printSteps (const char* side, std::vector<Step> steps, double floorMs)
+{
+    if (steps.empty())
+        return;
+
+    std::sort (steps.begin(), steps.end(), [] (const Step& a, const Step& b) { return a.ms < b.ms; });
+    const auto over = [&] (double share) { return steps[size_t (share * double (steps.size() - 1))].ms - floorMs; };
+    std::printf ("  %-24s per packet over its %.1f ms floor: median %.3f ms, 99th percentile %.3f ms, "
+                 "longest %.3f ms (packet %d)\n",
+                 side, floorMs, over (0.5), over (0.99), over (1.0), steps.back().packet);
+}
+
+// Adds the transfer's steps to `steps` once it has completed.
+double runTransfer (Vt9rEmulator::Timing timing, LoopProbe& probe, Block& longestBlock, Steps& steps)
 {
     tunewright::midi::InProcessMidiSystem midi;
     Vt9rEmulator emulator (midi);
     emulator.setTiming (timing);
 
-    VTZareZuzaAppWindow window (midi);
+    TimedMidiSystem timed (midi);
+    VTZareZuzaAppWindow window (timed);
     window.setVisible (true);
     auto& panel = *dynamic_cast<VTZareZuzaComponent*> (window.getContentComponent());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
@@ -168,6 +318,9 @@
     }
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     longestBlock = { probe.longestWaitMs(), probe.processorWaitMs(), probe.runningMs() };
+    const auto taken = timed.getSteps();
+    steps.program.insert (steps.program.end(), taken.program.begin(), taken.program.end());
+    steps.device.insert (steps.device.end(), taken.device.begin(), taken.device.end());
     return elapsed;
 }
 } // namespace
@@ -180,18 +333,20 @@
 
     constexpr double pauseFloorMs = 256 * 10.0;
     // Per packet on the cable: the packet (83 bytes) out, the acknowledgement (7 bytes) back.
-    const double cableFloorMs = pauseFloorMs + 256 * (83 + 7) * 0.32;
-
-    struct Run { const char* name; Vt9rEmulator::Timing timing; double floorMs; };
-    for (auto run : { Run { "emulator answers at once", Vt9rEmulator::Timing::immediate, pauseFloorMs },
-                      Run { "31250-baud cable model", Vt9rEmulator::Timing::midiCable, cableFloorMs } })
+    const double cablePerPacketMs = (83 + 7) * 0.32;
+    const double cableFloorMs = pauseFloorMs + 256 * cablePerPacketMs;
+
+    struct Run { const char* name; Vt9rEmulator::Timing timing; double floorMs, deviceFloorMs; };
+    for (auto run : { Run { "emulator answers at once", Vt9rEmulator::Timing::immediate, pauseFloorMs, 0.0 },
+                      Run { "31250-baud cable model", Vt9rEmulator::Timing::midiCable, cableFloorMs, cablePerPacketMs } })
     {
         std::vector<double> times;
         Block longest;
+        Steps steps; // of all the runs
         for (int i = 0; i < 3; ++i)
         {
             Block block;
-            times.push_back (runTransfer (run.timing, probe, block));
+            times.push_back (runTransfer (run.timing, probe, block, steps));
             if (block.ms > longest.ms)
                 longest = block;
         }
@@ -203,6 +358,8 @@
                      run.name, median, times.front(), times.back(), run.floorMs,
                      (median - run.floorMs) / 256.0, 100.0 * (median - run.floorMs) / run.floorMs,
                      longest.ms, longest.processorWaitMs, longest.runningMs);
+        printSteps ("program's answer", steps.program, pauseFloorMs / 256.0);
+        printSteps ("device side's answer", steps.device, run.deviceFloorMs);
     }
     return 0;
 }
